GetWrappedTextDim and AllDrawTextWrapped do not agree on where lines break. The drawing starts a new line at a CR and keeps "。" and "、" with the character before them, while the measure does neither. A box sized from the measure can therefore be too low for the text drawn in it. The measured height should match the lines the drawing makes, and text whose only breaks are its own should measure as wide as its widest line. Text that overflows still reports MaxWidth. In both routines, a CR should take no room, and it should not be drawn.

AllDrawTextWrapped and GetWrappedTextDim both set text character by character in lines of a given width, but each has its own loop and its own idea of a line. The drawing loop skips an LF, starts a new line at a CR, and moves a character down early when a "。" or "、" follows it and the two do not fit together. The measuring loop has one rule only: when `run + w > MaxWidth`, it adds a line and restarts the run. A caller that sizes a box with the measure and then fills it with the drawing can come out at least one line short.

The punctuation rule alone is enough to show this. Take "あいう。えお" at a font height of 20, a width of 60 and a line space of 4, in a font where each of these characters advances 20. The measuring loop puts "あいう" on the first line and "。えお" on the second, so the height is 20 + 24 = 44. The drawing loop reaches "う" at offset 40, finds that 40 + 20 + 20 exceeds 60, and moves "う" down. Its lines are "あい", "う。え" and "お", and they need a height of 68.

A line break in the text shows it more plainly. For "あ\r\nいう" with a maximum width of 200, the measure treats CR and LF as ordinary characters, adds whatever advance they have to the run and finds that everything fits. It answers a height of 20 and a width of 60 plus those two advances. The drawing puts "いう" on a second line, so the right answer is a height of 44 and a width of 40.

The drawing has a smaller fault at the same spot. After a CR has started the new line, the loop does not continue with the next character. It falls through, measures the CR, passes it to AllDrawTextOut and adds its advance to `x`. The advance is probably zero in most fonts, but nothing in this loop guarantees that, and a nonzero one would indent the following line. A CR is a control character here, so it should end its line and be neither set nor measured.

I could copy the CR test and the punctuation test into GetWrappedTextDim. That would fix today's difference and leave two loops that must be kept equal by hand. I prefer one walk that decides the breaks, with both routines built on it. The drawing then only says where a character goes, and the measure only counts lines and keeps the widest one.

The walk could return a list of lines, but the drawing stops as soon as the next line would begin below `Y + Height`, and a complete list would measure a long text to its end first. I therefore make WalkWrappedText a template that takes two callables. `newLine` begins a line and ends the walk by answering false, so the drawing keeps its early stop. `place` receives the character, its offset from the line's start and its advance.

The measure needs one more fact from the walk, namely why a line ended. Today a text of more than one line reports MaxWidth as its width, which is reasonable when a line was full. It is wrong when the only breaks are the text's own. The composition window passes the largest int32_t as MaxWidth, so a CR in its text would give a box of that width. `newLine` therefore gets a flag that is true when the line ran out of room and false at a CR.

With that flag, GetWrappedTextDim reports MaxWidth once any line was broken for want of room, and otherwise the widest line limited to MaxWidth. For a text that stays on one line, the widest line is the whole run, so the answer is the one it gives now. For the composition window's unlimited width and a text without a CR, no break ever occurs and its size does not change. The swap of width and height for vertical text still comes last.

Inside the walk I keep the drawing's order of tests, because the drawing is the behaviour people see. The offset `run` starts at zero on each line and is compared with the maximum width, which is the old comparison with `X` taken from both sides. I ask IsProhibitTopChar before measuring the following mark instead of after. The condition is the same, and it saves one measurement when the character may not begin a line anyway.

Keeping those tests also keeps one oddity. When the column is narrower than its first character, the drawing moves down before setting it and leaves an empty first line, and the old measure counts a line there too. With a "。" or "、" next, the drawing can even move down twice. I leave this alone, since the point of the change is agreement, and the measure now counts exactly the lines the drawing makes in such a column. Changing what a too narrow column looks like would be a separate decision.

A bare LF is skipped in the drawing today, and I keep that in the shared walk, so the measure now skips it as well. A CR LF pair then gives one break: the CR begins the line and the LF does nothing. A text that ends in CR LF measures one line higher than its visible characters need, because the drawing also moves down there. That follows from counting line starts, and it is the reading that suits a caller who appends more text.

The walk takes the writing direction as an argument. AllDrawTextWrapped only draws horizontally and passes false, while GetWrappedTextDim passes its own `Vertical`, so advances are still measured in the direction the caller asks for. The punctuation rule and the CR then apply to vertical measures as well. Neither signature changes, so the hint windows and the option editor that draw wrapped text need no adjustment.

What a caller can notice is therefore limited. The drawing differs only in that a CR no longer goes to AllDrawTextOut or shifts the next line. The measure differs for texts that contain a CR or an LF, and for texts where a "。" or "、" meets the end of a line. Its line count for other texts comes from the same comparison as before. I also add a note to the file's opening comment, so that the next person who changes a break rule looks for it in the shared walk.

A test should pin the two examples with a fixed-width font: 60 by 68 for "あいう。えお" at width 60, and 40 by 44 for "あ\r\nいう" at width 200, both with a line space of 4. The second is worth repeating vertically, where the two numbers swap, and with an unlimited width. For the drawing, "あ\r\nい" should leave the same pixels as the two characters drawn separately at the same `X`, one line pitch apart. A short Height should still stop the drawing at the line it stops at now.

@@ -7,6 +7,8 @@
 // - AllDrawTextOut and AllDrawTextJustified take the leading of GetFontLeading for the platform.
 // - All_WrapPathText lives here because it measures text (the file module is below this layer);
 //   it breaks after "/".
+// - AllDrawTextWrapped and GetWrappedTextDim find their lines with one walk (WalkWrappedText), so a
+//   box of the measured size holds the lines that are drawn; a rule of line breaking belongs there.
 // - FillRectWithCenteredText draws on the canvas directly (opening it when closed), size in points
 //   at the canvas's pixels per inch. A plain canvas keeps a font record (TCanvas::Font()) that
 //   SetCanvasFontName and SetCanvasFontPixelHeight set; GetCanvasTextWidth measures in it.
@@ -33,6 +35,9 @@
 // A full-width ideograph appended so that trailing spaces count in a measure.
 constexpr const char16_t* kMeasureTail = u"襲";
 
+// A mark that stays on the line of the character before it.
+bool IsLineTailMark(const String& c) { return c == u"。" || c == u"、"; }
+
 // The visible characters of a text, in order.
 AString VisibleChars(const String& text) {
     AString chars;
@@ -42,6 +47,39 @@
         i = std::max(next, i + 1);
     }
     return chars;
+}
+
+// Sets a text character by character in lines of maxWidth, for drawing and measuring alike.
+// place(c, at, width) gets each character that is set, "at" pixels from the start of its line.
+// newLine(wrapped) begins the next line: wrapped is true when the line before had no more room,
+// false at a line break of the text; the walk ends when it answers false.
+// A CR breaks the line and an LF is skipped; neither is set or takes room.
+template <typename TNewLine, typename TPlace>
+void WalkWrappedText(const String& text, const String& fontName, int32_t fontHeight, bool vertical, int32_t maxWidth,
+                     TNewLine newLine, TPlace place) {
+    int32_t run = 0;
+    auto beginLine = [&](bool wrapped) {
+        run = 0;
+        return newLine(wrapped);
+    };
+    const AString chars = VisibleChars(text);
+    for (size_t k = 0; k < chars.size(); ++k) {
+        const String& c = chars[k];
+        if (c == u"\n") continue;
+        if (c == u"\r") {
+            if (!beginLine(false)) return;
+            continue;
+        }
+        const int32_t w = GetTextDrawWidth(c, fontName, fontHeight, vertical);
+        // A character goes down together with the mark after it, unless it may not begin a line.
+        if (k + 1 < chars.size() && IsLineTailMark(chars[k + 1]) && !IsProhibitTopChar(c)) {
+            const int32_t next = GetTextDrawWidth(chars[k + 1], fontName, fontHeight, vertical);
+            if (run + w + next > maxWidth && !beginLine(true)) return;
+        }
+        if (run + w > maxWidth && !beginLine(true)) return;
+        place(c, run, w);
+        run += w;
+    }
 }
 
 // The leading corrections of a font for plain text drawing on the current platform.
@@ -95,27 +133,16 @@
 
 void AllDrawTextWrapped(const String& Text, int32_t X, int32_t Y, int32_t Width, int32_t Height, int32_t LineSpace,
                         const String& FontName, int32_t FontHeight, TAlphaColor Color, float Opacity) {
-    int32_t x = X, y = Y;
-    const int32_t pitch = FontHeight + LineSpace;
-    auto newLine = [&] {
-        x = X;
-        y += pitch;
+    int32_t y = Y;
+    // The drawing ends at the first line that would begin below the rectangle.
+    auto newLine = [&](bool) {
+        y += FontHeight + LineSpace;
         return y <= Y + Height;
     };
-    const AString chars = VisibleChars(Text);
-    for (size_t k = 0; k < chars.size(); ++k) {
-        const String& c = chars[k];
-        if (c == u"\n") continue;
-        if (c == u"\r" && !newLine()) return;
-        const int32_t w = GetTextDrawWidth(c, FontName, FontHeight, false);
-        if (k + 1 < chars.size() && (chars[k + 1] == u"。" || chars[k + 1] == u"、")) {
-            const int32_t next = GetTextDrawWidth(chars[k + 1], FontName, FontHeight, false);
-            if (x + w + next > X + Width && !IsProhibitTopChar(c) && !newLine()) return;
-        }
-        if (x + w > X + Width && !newLine()) return;
-        AllDrawTextOut(c, x, y, false, FontName, FontHeight, Color, Opacity);
-        x += w;
-    }
+    auto place = [&](const String& c, int32_t at, int32_t) {
+        AllDrawTextOut(c, X + at, y, false, FontName, FontHeight, Color, Opacity);
+    };
+    WalkWrappedText(Text, FontName, FontHeight, false, Width, newLine, place);
 }
 
 void AllDrawTextJustified(const TRect& Rect, const TRect& Clip, bool CentreAcross, const String& Text, bool Vertical,
@@ -215,16 +242,17 @@
 RDim GetWrappedTextDim(const String& Text, int32_t MaxWidth, bool Vertical, int32_t LineSpace, const String& FontName,
                        int32_t FontHeight) {
     RDim dim{MaxWidth, FontHeight};
-    int32_t run = 0;
-    for (const String& c : VisibleChars(Text)) {
-        const int32_t w = GetTextDrawWidth(c, FontName, FontHeight, Vertical);
-        if (run + w > MaxWidth) {
-            dim.Height += FontHeight + LineSpace;
-            run = 0;
-        }
-        run += w;
-    }
-    if (dim.Height == FontHeight) dim.Width = std::min(run, MaxWidth);
+    int32_t widest = 0;
+    bool full = false;  // some line had no more room
+    auto newLine = [&](bool wrapped) {
+        dim.Height += FontHeight + LineSpace;
+        full = full || wrapped;
+        return true;
+    };
+    auto place = [&](const String&, int32_t at, int32_t w) { widest = std::max(widest, at + w); };
+    WalkWrappedText(Text, FontName, FontHeight, Vertical, MaxWidth, newLine, place);
+    // Lines that end only at the text's own breaks are as wide as the widest of them.
+    if (!full) dim.Width = std::min(widest, MaxWidth);
     if (Vertical) std::swap(dim.Width, dim.Height);
     return dim;
 }
